The code that builds, reads and stores the player's score table repeats itself. The score-and-gold entry is put together separately for a fresh table and for a rebuilt one, the "LevelN" keys are assembled in several spots, and ScoreOf and CountedStars look up the same members on their own. AddLevelsScore also tests a levels pointer that can never be null. Please give the entry layout, the lookup and the store step one definition each, and simplify the salvage parsing along the way. Stored text, member order, scores and salvage results must stay exactly as they are.

The score table is a JSON object whose members are named "Level1" upward, each holding "score", sometimes "counted", and "gold" unless SetScore added the level. Three functions write to it: AddLevelsScore makes a new table, RebuildDamagedScores makes one from a damaged text, and SetScore changes one level. ScoreOf and CountedStars read from it. Each of them spells out the layout for itself, so the shape of an entry is a convention repeated across functions.

The clearest repetition is the entry itself. AddLevelsScore creates an object, sets "score" to 0 and "gold" to 10, and stores it under the level's name. RebuildDamagedScores creates the same object, sets "score" in one of three branches, adds "counted" in one of them, and then sets "gold" to 10. If the starting gold changed in one function only, a player whose table was rebuilt would get different entries from a player with a fresh install, and nothing in the code would point that out.

I want one function that makes an entry from a score and an optional counted value. Member order matters here: engine::Json is an ordered document and WriteCompact keeps the order, so the order of assignment ends up in the stored text. The function therefore assigns "score", then "counted" when it is given, then "gold", which is exactly the order both present paths produce. Making "counted" optional, instead of writing 0 by default, keeps ordinary entries free of a member they do not have today.

A concrete rebuild shows this. Take a levels table with three members, a salvaged score of 2 for Level1, a stored key named Level2, and nothing for Level3. The present lines give {"Level1":{"score":2,"gold":10},"Level2":{"score":1,"counted":3,"gold":10},"Level3":{"score":0,"gold":10}}. With the new function, the three branches ask for an entry with 2, with 1 and 3, and with 0, and the compact text is the same character for character.

The key "Level" plus a position is built three times in these functions, twice within the rebuild loop alone. A small function that takes the position covers all three. The loop condition still has to stay as it is in meaning: it runs through the known levels and then continues while salvaged names follow without a gap. Only the spelling of the key changes there, so the place where the loop ends does not move.

On the reading side, CountedStars looks up the level, returns 0 when it is missing, and otherwise takes the larger of "score" and "counted". ScoreOf performs the same lookup for "score" alone. I move the lookup into one function that takes the member's name and returns 0 when the level is missing. CountedStars then becomes the maximum of ScoreOf and the "counted" member. For a missing level both values are 0, so the maximum is 0, which matches today's early return.

For the Level2 entry above, ScoreOf gives 1 and CountedStars gives max(1, 3) = 3 both before and after. An entry that is not an object also keeps reading as 0, because Member returns nullptr for anything that is not an object and ReadInt turns nullptr into its default. The board's coin code uses CountedStars when it awards stars, and the level buttons use ScoreOf, so neither result may shift.

AddLevelsScore takes the address of the reference that Levels() returns and then checks it for null in three places, including the odd expression levels ? &*levels : nullptr. The address of a reference is never null, so these checks only suggest a case that does not exist. I hold the reference instead and take the member count once. The count serves both the loop for a new table and LevelSelect::num, and RebuildDamagedScores does not alter the levels table, so taking it earlier changes nothing.

RebuildDamagedScores keeps its pointer parameter. The header declares it that way, the function is public, and other code may pass nullptr, so I pass the address of the levels and leave the signature alone. The condition for making a new table keeps its real test, that carromJsonString is not empty, and loses only the part that is always true.

The step that turns scoreArray into compact text and hands it to SetScoreSetting also appears three times. Adding a private member for it would mean changing the header, which this work does not need. Both scoreArray and SetScoreSetting are public, so a file-local function that takes the hub can do the job. SetScoreSetting itself stays as the single point where the text in memory and the stored text change together.

SetScore looks up the same level up to four times: once with contains and up to three times with the index operator. Indexing an ordered_json object by a missing key inserts a null member, and null is not an object. One reference and one is_object test therefore cover both the missing entry and the malformed one. An existing object keeps its other members. The reference stays valid because nothing else is inserted into scoreArray before "score" is written.

The salvage parsing has its own awkwardness. The level name is recovered by counting backwards from the end of the digits, which needs a two-line comment to explain. For text that starts {"Level12":{"score":2}, the digits start at position 1 + 6 = 7 only if the brace and quote are counted, so a reader has to work out such offsets by hand. Joining "Level" with the digits substring yields "Level12" directly, and it also keeps leading zeros as they stand in the text.

After the name, the code skips whitespace and checks for a colon, then skips whitespace and checks for an opening brace, reusing a variable called open for both positions. A helper that returns the position of the expected character, or npos, lets me name the two positions separately. A search that starts past the end of the text still gives npos, so a truncated name is skipped as before. The score is also fetched once instead of three times, and the accepted range stays 0 to 3 through a constant that the rebuild's "counted" value shares.

A test should compare the exact stored text, not just the parsed values, since member order is the easiest thing to break. Useful cases are a new table of three levels, the rebuild described above, SetScore on a missing level and on one that has "counted", and a damaged text with spaces around the colon and a score of 4, which must still be ignored. I also want to check that none of the new file-local names clashes with something declared in an included header; I choose names specific to the score table to make that unlikely.

@@ -60,6 +60,38 @@
     if (g) g->SetActive(on);
 }
 
+// The most stars a level can give.
+constexpr int kFullScore = 3;
+
+// Key of a level in the score table, by its position counted from 1.
+std::string ScoreTableKey(size_t position) { return "Level" + std::to_string(position); }
+
+// One level's entry for the score table. The stored text keeps the order in which the members are
+// set here; "counted" is left out unless it is given.
+engine::Json MakeScoreEntry(int score, std::optional<int> counted = std::nullopt) {
+    engine::Json entry = engine::Json::object();
+    entry["score"] = score;
+    if (counted) entry["counted"] = *counted;
+    entry["gold"] = 10;
+    return entry;
+}
+
+// A number from one level's entry; 0 when the level or the member is missing.
+int ReadScoreMember(const engine::Json& scores, const std::string& levelName, const char* member) {
+    const engine::Json* level = engine::Member(scores, levelName);
+    return level ? engine::ReadInt(engine::Member(*level, member)) : 0;
+}
+
+// Stores the hub's score table as it stands now.
+void StoreScoreTable(HomeSceneScript& hub) { hub.SetScoreSetting(engine::WriteCompact(hub.scoreArray)); }
+
+// Position of `wanted` when it is the first character from `from` on that is not JSON whitespace;
+// npos otherwise.
+size_t FindToken(const std::string& text, size_t from, char wanted) {
+    const size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at != std::string::npos && text[at] == wanted ? at : std::string::npos;
+}
+
 // Best scores that can still be read from a damaged score table: every complete
 // "LevelN":{... "score":S ...} entry, wherever the damage is.
 std::map<std::string, int> SalvageScores(const std::string& text) {
@@ -75,13 +107,11 @@
         // search starts past this name.
         at = end;
         if (end == digits || end >= text.size() || text[end] != '"') continue;
-        // The length of the digits leads back to the L. For "Level12" there are two digits, so the
-        // name starts 2 + 5 characters before the closing quote and is 7 long.
-        std::string name = text.substr(at - (end - digits) - 5, 5 + (end - digits));
-        size_t open = text.find_first_not_of(" \t\r\n", end + 1);
-        if (open == std::string::npos || text[open] != ':') continue;
-        open = text.find_first_not_of(" \t\r\n", open + 1);
-        if (open == std::string::npos || text[open] != '{') continue;
+        const std::string name = "Level" + text.substr(digits, end - digits);
+        const size_t colon = FindToken(text, end + 1, ':');
+        if (colon == std::string::npos) continue;
+        const size_t open = FindToken(text, colon + 1, '{');
+        if (open == std::string::npos) continue;
         // The next brace of either kind must be a closing one. An opening brace means a nested
         // object or an entry cut off before its end, whose score could belong to another level.
         size_t close = text.find_first_of("{}", open + 1);
@@ -91,8 +121,9 @@
         const engine::Json* score = parsed ? engine::Member(*parsed, "score") : nullptr;
         // Only whole scores from 0 to 3 stars are taken; anything else counts as unreadable,
         // leaving the level to the rebuild's other rules.
-        if (score && score->is_number_integer() && score->get<int64_t>() >= 0 && score->get<int64_t>() <= 3)
-            out[name] = static_cast<int>(score->get<int64_t>());
+        if (!score || !score->is_number_integer()) continue;
+        const int64_t stars = score->get<int64_t>();
+        if (stars >= 0 && stars <= kFullScore) out[name] = static_cast<int>(stars);
     }
     return out;
 }
@@ -223,7 +254,8 @@
 // carromJsonString, which is tested below.
 void HomeSceneScript::AddLevelsScore() {
     std::string stored = engine::Prefs::GetString(StoredKeyConstants::SCORE);
-    const engine::Json* levels = &Levels();
+    const engine::Json& levels = Levels();
+    const size_t levelCount = engine::MemberCount(levels);
     if (!stored.empty()) {
         scoreJsonString = stored;
         std::string error;
@@ -232,24 +264,18 @@
         } else {
             // Keep the player's text: it is copied aside before anything is written over it.
             if (!engine::Prefs::HasKey("SCORE_DAMAGED")) engine::Prefs::SetString("SCORE_DAMAGED", stored);
-            RebuildDamagedScores(stored, levels ? &*levels : nullptr);
+            RebuildDamagedScores(stored, &levels);
             spdlog::error("stored score table is not a JSON object ({}); rebuilt it from what could be read, the damaged text "
                           "is kept as SCORE_DAMAGED",
                           error);
         }
-    } else if (!carromJsonString.empty() && levels) {
-        size_t n = engine::MemberCount(*levels);
+    } else if (!carromJsonString.empty()) {
         // Entries are named by position, not by the table's own keys: a table of 3 members gives
         // Level1, Level2 and Level3, each with score 0 and gold 10.
-        for (size_t i = 1; i <= n; ++i) {
-            engine::Json entry = engine::Json::object();
-            entry["score"] = 0;
-            entry["gold"] = 10;
-            scoreArray["Level" + std::to_string(i)] = entry;
-        }
-        SetScoreSetting(engine::WriteCompact(scoreArray));
-    }
-    LevelSelect::num = levels ? static_cast<int>(engine::MemberCount(*levels)) : 0;
+        for (size_t i = 1; i <= levelCount; ++i) scoreArray[ScoreTableKey(i)] = MakeScoreEntry(0);
+        StoreScoreTable(*this);
+    }
+    LevelSelect::num = static_cast<int>(levelCount);
 }
 
 void HomeSceneScript::RebuildDamagedScores(const std::string& damaged, const engine::Json* levels) {
@@ -258,31 +284,24 @@
     size_t n = levels ? engine::MemberCount(*levels) : 0;
     // Runs through the known levels, then on past them while salvaged scores follow without a gap.
     // With 40 levels and salvaged Level41 and Level43, it ends after Level41.
-    for (size_t i = 1; i <= n || salvaged.count("Level" + std::to_string(i)); ++i) {
-        const std::string name = "Level" + std::to_string(i);
-        engine::Json entry = engine::Json::object();
+    for (size_t i = 1; i <= n || salvaged.count(ScoreTableKey(i)); ++i) {
+        const std::string name = ScoreTableKey(i);
         if (auto it = salvaged.find(name); it != salvaged.end()) {
-            entry["score"] = it->second;
+            scoreArray[name] = MakeScoreEntry(it->second);
         } else if (engine::Prefs::HasKey(name)) {
             // Completed, best unknown: at least one star, and whatever it had is already in the
-            // total, so a replay adds nothing to it.
-            entry["score"] = 1;
-            // Three is the highest score, so CountedStars returns max(1, 3) = 3 for this level
-            // however the replay goes.
-            entry["counted"] = 3;
+            // total, so a replay adds nothing to it. With the highest score as "counted",
+            // CountedStars returns max(1, 3) = 3 for this level however the replay goes.
+            scoreArray[name] = MakeScoreEntry(1, kFullScore);
         } else {
-            entry["score"] = 0;
+            scoreArray[name] = MakeScoreEntry(0);
         }
-        entry["gold"] = 10;
-        scoreArray[name] = std::move(entry);
-    }
-    SetScoreSetting(engine::WriteCompact(scoreArray));
+    }
+    StoreScoreTable(*this);
 }
 
 int HomeSceneScript::CountedStars(const std::string& levelName) const {
-    const engine::Json* level = engine::Member(scoreArray, levelName);
-    if (!level) return 0;
-    return std::max(engine::ReadInt(engine::Member(*level, "score")), engine::ReadInt(engine::Member(*level, "counted")));
+    return std::max(ScoreOf(levelName), ReadScoreMember(scoreArray, levelName, "counted"));
 }
 
 // Text in memory and stored text change together here. Code that edits scoreArray must pass its
@@ -293,17 +312,18 @@
 }
 
 int HomeSceneScript::ScoreOf(const std::string& levelName) const {
-    const engine::Json* level = engine::Member(scoreArray, levelName);
-    return level ? engine::ReadInt(engine::Member(*level, "score")) : 0;
+    return ReadScoreMember(scoreArray, levelName, "score");
 }
 
 // Writes the given stars without comparing them with the old score, so keeping the best result is
 // up to the caller. Other members of an existing entry, such as "gold" and "counted", are kept.
 void HomeSceneScript::SetScore(const std::string& levelName, int stars) {
     if (!scoreArray.is_object()) scoreArray = engine::Json::object();
-    if (!scoreArray.contains(levelName) || !scoreArray[levelName].is_object()) scoreArray[levelName] = engine::Json::object();
-    scoreArray[levelName]["score"] = stars;
-    SetScoreSetting(engine::WriteCompact(scoreArray));
+    // A missing level is inserted as null here, which the check below turns into an object.
+    engine::Json& entry = scoreArray[levelName];
+    if (!entry.is_object()) entry = engine::Json::object();
+    entry["score"] = stars;
+    StoreScoreTable(*this);
 }
 
 void HomeSceneScript::CountStars(int add) {
